An export can stage the user's file more than once, and the set should then hold that file once, with the last bytes given. Today, staging it again as the user's file leaves the earlier entry in the set. When the chosen name is a link, staging that name again also adds a second file at the link itself, so the link may be lost, and asking whether the chosen file is staged answers no. Please make repeated staging of the user's file count as one file, with the link kept and the file still placed last.

The set of staged files is keyed by `S.Path`, and the two ways of staging compute that key differently. `Stage` uses `ExpandFileName(Path)`, which is the absolute form of the name it is given. `StageReplacing` uses `WrittenFileOf(Path)`, which follows a link so that the file behind it is written and the link stays. For an ordinary file both give the same text. For a link they differ, and nothing in the present lines relates the two keys to each other.

The second cause is simpler. `Stage` looks for an existing entry before it adds one, but `StageReplacing` never looks and always calls `push_back`. The class promises that for a file staged again the last bytes win, and that holds only for a second call to `Stage` whose expanded path equals the stored one. The web export calls both functions with a `FileName`, so a sequence that mixes them on one name is plausible.

Take an ordinary `/out/a.html`. `Stage` with the bytes `one`, followed by `StageReplacing` with the bytes `two`, currently leaves two entries with the path `/out/a.html`. What the placing step does with two files of one name still has to be checked, but at best it does the work twice. With the new lines the first entry is dropped and a single entry holding `two` remains, in last position.

The link case does more harm. Suppose the chosen name is `/out/report.html`, a link to `/srv/www/index.html`. `StageReplacing` stores `/srv/www/index.html`. `Staged("/out/report.html")` then compares `/out/report.html` with that path and answers false. A later `Stage` on the same name misses as well and adds an entry at `/out/report.html`, which probably replaces the link with a plain file when the set is placed. Under the new lines `Staged` answers true, and `Stage` only changes the bytes of the existing entry.

The obvious remedy is to resolve links in `Stage` too, so that both functions share one key. I reject it because it changes what happens to any file beside the user's whose name is a link. Today a picture or page whose name is a link is staged at the link's own name, and resolving it would send the bytes to wherever the link leads. A looser variant, matching any name that resolves to the user's file, has a worse flaw: if `/out/page2.html` happens to be a link to the user's page, staging the second page would overwrite the bytes of the first.

So the lookup treats only the chosen name specially. `FindStaged` first searches for an exact path, as the loop in `Stage` does now. If that fails, it considers the user's file only when one has been staged, the chosen name is not empty, and the given path equals `ExpandFileName(Told)`. It then also requires that the last entry's path equals `WrittenFileOf(Path)`. That final comparison means a link that has been pointed elsewhere in the meantime does not match the old entry. Other links keep their present treatment.

`StageReplacing` needs removal rather than a lookup, because the user's file must end up last wherever the earlier entry sits. It drops entries at either of two paths: the one where the file is written, and the absolute name the caller gave. The second matters when `Stage` saw the link's name first, since that entry lies at `/out/report.html` and would otherwise survive beside `/srv/www/index.html`. Calling `StageReplacing` with a different file still leaves the earlier one in the set, as it does now.

The order of steps inside `StageReplacing` matters for failures. `CheckFileReplaceable` stays first, so a refused file leaves the set as it was. The new entry is built completely before anything is erased, and it is then moved in. If something was erased, the vector has room for the new entry, so the earlier bytes cannot be lost to a failed allocation at that point. In `Stage`, a match still returns before the check, exactly as a repeated path does today.

`TStaged` is a private type of the class, so a plain helper function outside the class cannot name it. A small template can deduce the container type instead, and it serves both the mutable vector in `Stage` and the const one in `Staged`. This keeps the class declaration untouched. The search uses `std::find_if`, so I include `<algorithm>` directly, which the existing `std::any_of` in `Staged` deserved as well.

Tests should use a real link in a temporary folder and cover both call orders on the chosen name. After `Keep` the link must still be a link, and the file behind it must hold the last bytes given. `Staged` should answer true for the chosen name once the user's file has been staged. One test should stage an ordinary file through both functions and expect the later bytes. Another should stage a second page whose name is a link to the user's page, and expect the user's page to keep its own bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +24,24 @@
   const QFileInfo Info(Path);
   const String Real = Info.isSymLink() ? Info.canonicalFilePath() : String();
   return ExpandFileName(Real.isEmpty() ? Path : Real);
+}
+
+// The staged file that Path, an absolute name, means; Files.end() when there
+// is none. It is the file staged at Path itself or, when Path is the chosen
+// name Told and a link, the user's file, which is staged where the link
+// leads (the last of Files when Replacing). Any other link that leads to the
+// user's file is the name of a file of its own: a page beside the user's must
+// not take the place of the user's page.
+template <class TFiles>
+auto FindStaged(TFiles& Files, const String& Path, const String& Told, bool Replacing)
+{
+  auto At = std::find_if(Files.begin(), Files.end(), [&](const auto& S) { return S.Path == Path; });
+  if (At != Files.end() || Files.empty() || !Replacing)
+    return At;
+  if (Told.isEmpty() || ExpandFileName(Told) != Path)
+    return At;
+  auto User = Files.end() - 1;
+  return User->Path == WrittenFileOf(Path) ? User : Files.end();
 }
 
 } // namespace
@@ -42,11 +61,13 @@
 void TMadeFiles::Stage(const String& Path, const QByteArray& Bytes)
 {
   const String Clean = ExpandFileName(Path);
-  for (TStaged& S : FStaged)
-    if (S.Path == Clean) {
-      S.Bytes = Bytes;
-      return;
-    }
+  // Staged again, a file keeps its place and where it is written; so does
+  // the user's file when the chosen name is a link.
+  const auto Known = FindStaged(FStaged, Clean, FToldName, FReplacing);
+  if (Known != FStaged.end()) {
+    Known->Bytes = Bytes;
+    return;
+  }
   CheckFileReplaceable(Clean);
   FStaged.push_back({Clean, Bytes});
   // The user's file stays the last.
@@ -57,14 +78,21 @@
 void TMadeFiles::StageReplacing(const String& Path, const QByteArray& Bytes)
 {
   CheckFileReplaceable(Path);
-  FStaged.push_back({WrittenFileOf(Path), Bytes});
+  const String Named = ExpandFileName(Path);
+  TStaged User{WrittenFileOf(Path), Bytes};
+  // What was staged of this file before goes, whether it was staged where
+  // the file is written or at the link that leads there: placed as well, it
+  // would be written twice or take the link's name.
+  std::erase_if(FStaged, [&](const TStaged& S) {
+    return S.Path == Named || S.Path == User.Path;
+  });
+  FStaged.push_back(std::move(User));
   FReplacing = true;
 }
 
 bool TMadeFiles::Staged(const String& Path) const
 {
-  const String Clean = ExpandFileName(Path);
-  return std::any_of(FStaged.begin(), FStaged.end(), [&](const TStaged& S) { return S.Path == Clean; });
+  return FindStaged(FStaged, ExpandFileName(Path), FToldName, FReplacing) != FStaged.end();
 }
 
 void TMadeFiles::Keep()
